ParameterAccessor::setValue takes a QVariant but writes only the numbers that arrive as int, double or bool. A float, an unsigned number, a 64-bit integer or a short one such as quint8 is dropped without a trace, and the valueChanged signal that follows makes the control jump back to the stored value. Native callers should be able to pass these types and have the number written like an int, with the same limit test. A number that does not fit in an int must still write nothing and let the control read the stored value again. Existing results for int, double, bool and text stay as they are.

setValue is declared with a QVariant parameter, so its signature promises more than the body delivers. The body turns a Double into an int first, and then switches on the type id with cases for Int, Bool and QString. Everything else reaches the default case, which does nothing. A qlonglong, a quint32, a quint8 or a float therefore never gets to setValue2, although each of them may hold a perfectly ordinary number.

The failure is hard to notice from the calling side. After the switch the function emits valueChanged in every case, because a control that was dragged past a limit has to return to the stored value. For a dropped float or 64-bit integer the same signal means that the control snaps back as if the device had refused the number. The caller gets no hint that the type of the argument was the reason.

QML numbers usually arrive as int or double, which is probably why the gap has stayed unnoticed. Native code is different: the bridge header uses quint8 and quint16, and a QVariant made from such a variable with QVariant::fromValue keeps that exact type. Asking each native caller to cast to int first would spread the rule over many places, and a careless cast of a large unsigned number would turn it into a negative one before setValue could check it.

Take limits of 0 and 100 and a stored value of 50. With QVariant(qlonglong(70)) the present code skips the Double branch, lands in the default case, leaves 50 in place and emits valueChanged. With the new code the argument is recognised as an integer, 70 fits in an int, the limit test lets it through because 50 is not at a limit, and setValue2 receives 70 with notification. QVariant(70.0f) takes the same route through the branch for real numbers.

Now take QVariant(4294967295u) with the same stored 50. Today it is dropped in the default case, which happens to be harmless. Once unsigned types are accepted, a plain cast to int would give -1, and since 50 is above the lower limit, that -1 would be written. So the new code must compare the number by value before it narrows it. I use std::in_range for this, because it compares correctly across signedness; the result is a refusal, and valueChanged still follows.

The smallest solution would be to add more case labels next to Int and call toInt for all of them. I reject it because toInt on a wide or unsigned number hides the question of range, and the range test for doubles would remain a separate early return above the switch. There would then be two places that decide whether a number is usable, and they could drift apart.

Instead I classify the argument once, in a helper called numberOf, which gives a small NumberInput result. Its kind says that there is an int to write, that the number has no int form, or that the argument is of another type. setValue then switches on this kind. The decision about number types lives in one function, and the setter itself keeps only the check for a text and the decisions that concern the bound value: the limit test, the write and the signal.

Integers are read through the widest type of their own sign, toLongLong for the signed ones and toULongLong for the unsigned ones. This keeps a quint64 above the signed 64-bit range intact until it is compared. Two calls to one template then cover all widths, so a short and a 64-bit number do not need their own code. Int and Bool go through the same template, where they always fit.

Real numbers keep the rule that exists today. A non-finite number, or one whose magnitude exceeds the largest int, is refused. That includes -2147483648.0, which the present test refuses because its absolute value is one above the limit. The integer -2147483648 is different: passed as an int it is accepted today, so the integer helper accepts it too. I keep this small asymmetry on purpose, since a change there would alter the result for a type that already works.

Rounding also has to stay the same. The present code lets QVariant convert the double to int, so I leave that conversion to QVariant with toInt on a variant that holds the double. A float is widened to double first and then goes the same way, so the same fraction gives the same int whichever of the two types carried it. Writing my own cast here would truncate, and I do not want to depend on how the two compare.

Bool moves into the common path without a visible difference. It becomes 1 or 0, passes the same limit test as before, and setValue2 takes an int anyway. Text keeps its own route: a QString is not a number type for numberOf, even if it contains digits, so it still goes to fromString unchanged and still bypasses the limit test. An argument of any remaining type, for example a list, writes nothing, as today.

The early return for unusable doubles disappears, because the refused kind simply leaves the switch and reaches the common emit at the end. I have to make sure that valueChanged comes exactly once from setValue itself in that case, not twice and not zero times. One exit gives this directly, and the comment at that exit should mention the refused number as well as the skipped write. The description at the top of the source also deserves a sentence on which numbers setValue takes.

I leave the plain char type out of the accepted ones. It carries a letter as often as a number, and its sign depends on the platform, so neither reading is safe. signed char and unsigned char are clear enough, and quint8 is the second of these. No header has to change, because the signature of setValue stays and the helpers are local to this source.

A test should write the same small number as a float, a quint8, a quint32, a qlonglong and a quint64, and expect that number in the bound value each time. It should also pass 4294967295 as unsigned and a qlonglong of 3000000000, and expect the old value to remain while valueChanged arrives once. With the value already at its upper limit, a larger qlonglong should be skipped just as a larger int is. Checks for NaN, for bool and for text guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * when a device is already there; release undoes the binding, while the registration stays for the
  * next device. Reads answer with a neutral result while unbound and otherwise go through form or
  * the display text. Asking for the text of a number other than the current one writes that number
- * into the bound value for a moment and then puts the old one back.
+ * into the bound value for a moment and then puts the old one back. setValue takes integers of any
+ * width or sign, real numbers, switch states and texts; a number that has no int form is refused,
+ * and the control is told to read the stored value again.
  */
 #include "ParameterAccessor.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ParameterModelBridge.h"
 
@@ -51,6 +54,62 @@
   // "0.0" is read to its end and matches; "0.0 dB" stops at the blank, so last differs from end;
   // an empty text already fails in from_chars.
   return failure == std::errc() && last == end && last != text && number == 0.0;
+}
+
+// What setValue makes of its argument: the int to write, or the reason why there is none.
+struct NumberInput {
+  enum Kind {
+    OTHER_TYPE,   // not a number at all: a text, a list, an invalid variant
+    NO_INT_FORM,  // a number, but none that an int can hold
+    USABLE,
+  };
+
+  Kind kind = OTHER_TYPE;
+  int number = 0;
+};
+
+// in_range compares by value across signedness: 4294967295 held as unsigned has no int form and
+// does not turn into -1.
+template <class Integer>
+NumberInput fromInteger(Integer number) {
+  if (!std::in_range<int>(number)) return {NumberInput::NO_INT_FORM, 0};
+  return {NumberInput::USABLE, int(number)};
+}
+
+// A non-finite or out-of-range number (a malformed message can carry one) has no int form. 3e9 and
+// -2147483648.0 are both refused here.
+NumberInput fromReal(double number) {
+  if (!std::isfinite(number) || std::abs(number) > double(std::numeric_limits<int>::max())) {
+    return {NumberInput::NO_INT_FORM, 0};
+  }
+  // QVariant converts the fraction, so a float and a double of the same number give the same int.
+  return {NumberInput::USABLE, QVariant(number).toInt()};
+}
+
+// Integers are read through the widest type of their own sign, so nothing is cut off before the
+// range is checked. A plain char is left out: it may stand for a letter.
+NumberInput numberOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return fromInteger(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return fromInteger(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return fromInteger(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return fromReal(value.toDouble());
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -176,19 +235,7 @@
 
 void ParameterAccessor::setValue(QVariant value) {
   if (myValue_ == nullptr) return;
-  QVariant copy = value;
-  if (copy.typeId() == QMetaType::Double) {
-    // A non-finite or out-of-range number (a malformed message can carry
-    // one) has no int form: nothing is written.
-    const double number = copy.toDouble();
-    // 3e9 or -2147483648.0 is refused here; the signal still makes a control read the stored value
-    // again.
-    if (!std::isfinite(number) || std::abs(number) > double(std::numeric_limits<int>::max())) {
-      emit valueChanged();
-      return;
-    }
-    if (copy.canConvert<int>()) copy.convert(QMetaType::fromType<int>());
-  }
+  const NumberInput input = numberOf(value);
   // With limits 0 and 100, a stored 100 and a new 120 are skipped, but a stored 50 and a new 120
   // go on to setValue2. Strings bypass this test.
   const auto beyondLimits = [this](int next) {
@@ -196,21 +243,22 @@
     return (current <= minValue_ && next <= minValue_) ||
            (current >= maxValue_ && next >= maxValue_);
   };
-  switch (copy.typeId()) {
-    case QMetaType::Int:
-      if (!beyondLimits(copy.toInt())) myValue_->setValue2(copy.toInt(), true);
+  switch (input.kind) {
+    case NumberInput::USABLE:
+      if (!beyondLimits(input.number)) myValue_->setValue2(input.number, true);
       break;
-    case QMetaType::Bool:
-      if (!beyondLimits(copy.toBool() ? 1 : 0)) myValue_->setValue2(copy.toBool(), true);
+    case NumberInput::NO_INT_FORM:
+      // Nothing is written; the signal below still makes a control read the stored value again.
       break;
-    case QMetaType::QString:
-      myValue_->fromString(copy.toString().toUtf8().constData(), true);
+    case NumberInput::OTHER_TYPE:
+      // Of the other types only a text can be written.
+      if (value.typeId() == QMetaType::QString) {
+        myValue_->fromString(value.toString().toUtf8().constData(), true);
+      }
       break;
-    default:
-      break;
-  }
-  // Also after a skipped write: a control dragged past a limit returns to
-  // the stored value.
+  }
+  // Also after a skipped or refused write: a control dragged past a limit
+  // returns to the stored value.
   emit valueChanged();
 }
 
